HingeJoint2D loses its zero angle whenever a live joint is rebuilt for a settings change. Changing either anchor, the auto-configure option or the collision option on a hinge that has already turned makes jointAngle() jump to 0, and the limits then apply around the current pose. A door limited to -30..30 can be walked past its stop just by adjusting its anchor. Those changes should leave the joint angle and the permitted range as they were while the joint is live and its bodies remain. Calling SetConnectedBody should still start from a fresh zero.

The hinge has two kinds of setters. According to the comment at the top, limits and motor are applied to a live joint in place, while anchor, body and collision changes go through Recreate. Recreate calls DestroyJoint and then TryCreate, so any joint that the second kind produces is a completely new b2RevoluteJoint.

TryCreate computes def.referenceAngle as own->GetAngle() - ob->GetAngle() at the moment of creation. Box2D measures the joint angle from that reference, and it measures lowerAngle and upperAngle from it too. For a hinge made for the first time this is right, because the starting pose is the natural zero. For a rebuild it is wrong, because the pose at that moment is only wherever the body happens to have swung. The present comment even says that every rebuild moves the zero that the limits are measured from.

Take a body pinned to the world, created at 0 degrees with limits of -30 and 30, which has swung down to -30. The ground body is at 0, so a rebuild caused by an anchor change computes a reference of -30. The new joint reads 0, and the limits now allow world angles from -60 to 0. The body was resting on its lower stop and can suddenly fall another 30 degrees. With the old reference carried over, the new joint keeps 0 as its reference, reads -30, and still allows -30 to 30.

The same happens between two moving bodies. Suppose this body is at 30 degrees and the other at 10 when the hinge is made, so the reference is 20. Later this body is at 50 while the other is still at 10, and the joint reads 20. Turning on collision between the two rebuilds the joint today with a reference of 40 and a reading of 0. It should keep the reference of 20 and the reading of 20, because a collision flag has nothing to do with the angle.

One way out is to shift the stored limits by the angle lost in the rebuild. I reject that, because lowerAngle() and upperAngle() would then return numbers the user never set, and jointAngle() would still jump to 0. The reference itself is the value that has to survive.

Box2D offers GetReferenceAngle() on the revolute joint but no setter, so the value has to be read from the old joint before it is destroyed and given to the definition of the new one. TryCreate takes no parameter for it, and its signature is declared in the header, where physics_world.cpp also relies on it. I therefore move the code that fills the definition and creates the joint into a file-local function, MakeJoint, which takes the reference angle as an argument. TryCreate passes the current difference, and Recreate passes the old joint's reference.

MakeJoint can be a free function because the settings it needs all have public getters on HingeJoint2D: anchor(), connectedAnchor(), the limits, the motor and the collision flag. The only part that writes to the component is auto-configuration, which stores a new connectedAnchor_. I put that computation into a second small function, PlaceConnectedAnchor, which returns the anchor, and the two member functions assign the result. Both paths then place anchors by the same rules, still passing through world space because a Box2D body frame does not carry the transform's scale.

Recreate also needs the bodies. A live joint already knows them: TryCreate sets bodyA to the connected or ground body and bodyB to this object's body, so GetBodyA() and GetBodyB() return the right pair. Reading them from the joint also guarantees that the carried reference belongs to exactly these two bodies, since it would be meaningless for any other pair.

That is why SetConnectedBody must not take this route. With a new partner the old joint still points at the old body, and its reference describes a different relation. So SetConnectedBody calls DestroyJoint and TryCreate directly, which gives a fresh zero from the current pose, as it does today. Both calls do nothing when there is no joint and the component is inactive, so the early return in Recreate is not missed. Naming the same body again also starts a fresh zero, which leaves callers a deliberate way to reset it.

There are states in which Recreate should still leave the decision to TryCreate. Without a live joint there is no reference to carry. If the component is no longer active, the joint should go and not come back. If this object's Rigidbody2D is gone, or a named connected body no longer resolves, the hinge must not be rebuilt on a Box2D body that may still exist for a short while. In these cases I keep the destroy-then-TryCreate sequence, so the existing error message and the rule that a broken hinge stays broken continue to apply.

A locked world also goes to that sequence. TryCreate queues the component there, and MakeJoint must not call CreateJoint during a step. A joint made later from the queue takes a new zero, because the old joint's value is not stored anywhere in the component. Events are delivered after the Box2D step, so game code probably never reaches these setters while the world is locked, and I do not think this case justifies a new member.

JointLost is similar. Box2D has destroyed the joint along with one of its bodies, and the component is queued for another try. That is a new joint on a newly created body, so a fresh zero is reasonable, and I leave the behaviour alone. I do add a sentence to its comment, because once rebuilds keep the zero, a reader may expect this path to keep it as well.

Two comments become false and have to change. The one at the top says that TryCreate is the one place that makes the joint, and the one beside referenceAngle says that every rebuild moves the zero. The order of work in a rebuild stays the same: the old joint is destroyed first, then the connected anchor is placed, then the new joint is created. The motor settings and limits still come from the stored values, converted from degrees to radians in the same way.

A test should let a bar with limits of -30 and 30 come to rest near -30, call SetAnchor, and check that jointAngle() still reads about -30 straight away and again after more steps. The second check matters, since it proves that the stop itself has not moved. A similar check after SetEnableCollision covers a setter that does not touch the geometry. A last case should call SetConnectedBody on a turned hinge and expect a reading near 0, so that the fresh zero there is pinned down as intended. The existing joint tests set anchors and bodies during setup, probably before anything has turned, where the old and the new reference are equal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hinge settings and builds a Box2D revolute joint from them whenever both bodies are
- * available. TryCreate is the one place that makes the joint; if the world is locked or a body is
- * missing, it queues this component with the world for another try. Anchor, body and collision
- * changes rebuild the joint through Recreate, while limits and motor are also applied to a live
- * joint in place.
+ * available. TryCreate makes the first joint; if the world is locked or a body is missing, it
+ * queues this component with the world for another try. Anchor and collision changes rebuild a live
+ * joint through Recreate, which keeps the zero of the joint angle; a change of the connected body
+ * starts over with a new zero. Limits and motor are also applied to a live joint in place.
  */
 #include "engine/physics/hinge_joint2d.h"
 
@@ -19,6 +19,51 @@
 
 namespace ke
 {
+
+namespace
+{
+
+// The pivot on the connected side: the stored one, or with auto-configuration the point that lies
+// under the hinge's anchor right now.
+Vec2 PlaceConnectedAnchor(const HingeJoint2D& hinge)
+{
+    if (!hinge.autoConfigureConnectedAnchor()) return hinge.connectedAnchor();
+    Vec2 worldAnchor = hinge.transform()->TransformPoint(Vec3(hinge.anchor())).xy();
+    Rigidbody2D* other = hinge.connectedBody();
+    return other ? other->transform()->InverseTransformPoint(Vec3(worldAnchor)).xy() : worldAnchor;
+}
+
+// Makes the Box2D joint from the hinge's settings. `referenceAngle` (radians) is the angle of `own`
+// relative to `ob` at which the joint reads 0.
+b2RevoluteJoint* MakeJoint(HingeJoint2D& hinge, b2World& world, b2Body* own, b2Body* ob,
+                           float referenceAngle)
+{
+    // Both anchors pass through world space, since a Box2D body frame does not carry the
+    // transform's scale.
+    Rigidbody2D* other = hinge.connectedBody();
+    Vec2 worldAnchor = hinge.transform()->TransformPoint(Vec3(hinge.anchor())).xy();
+    Vec2 worldConnected = other
+                              ? other->transform()->TransformPoint(Vec3(hinge.connectedAnchor())).xy()
+                              : hinge.connectedAnchor();
+
+    b2RevoluteJointDef def;
+    def.bodyA = ob;
+    def.bodyB = own;
+    def.localAnchorA = ob->GetLocalPoint({worldConnected.x, worldConnected.y});
+    def.localAnchorB = own->GetLocalPoint({worldAnchor.x, worldAnchor.y});
+    def.referenceAngle = referenceAngle;
+    def.enableLimit = hinge.useLimits();
+    def.lowerAngle = hinge.lowerAngle() * kDeg2Rad;
+    def.upperAngle = hinge.upperAngle() * kDeg2Rad;
+    def.enableMotor = hinge.useMotor();
+    def.motorSpeed = hinge.motorSpeed() * kDeg2Rad;
+    def.maxMotorTorque = hinge.maxMotorTorque();
+    def.collideConnected = hinge.enableCollision();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+    return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+}
+
+} // namespace
 
 HingeJoint2D::~HingeJoint2D()
 {
@@ -61,33 +106,11 @@
         warned_ = true;
         return;
     }
-    // Both anchors pass through world space, since a Box2D body frame does not carry the
-    // transform's scale.
-    Vec2 worldAnchor = transform()->TransformPoint(Vec3(anchor_)).xy();
-    if (autoConfigure_)
-        connectedAnchor_ =
-            other ? other->transform()->InverseTransformPoint(Vec3(worldAnchor)).xy() : worldAnchor;
-    Vec2 worldConnected =
-        other ? other->transform()->TransformPoint(Vec3(connectedAnchor_)).xy() : connectedAnchor_;
-
-    b2RevoluteJointDef def;
-    def.bodyA = ob;
-    def.bodyB = own;
-    def.localAnchorA = ob->GetLocalPoint({worldConnected.x, worldConnected.y});
-    def.localAnchorB = own->GetLocalPoint({worldAnchor.x, worldAnchor.y});
+    connectedAnchor_ = PlaceConnectedAnchor(*this);
     // The current angle difference becomes the zero of the joint angle: with this body at 30
-    // degrees and the other at 10, the reference is 20 and the joint reads 0. Every rebuild
-    // therefore also moves the zero that the limits are measured from.
-    def.referenceAngle = own->GetAngle() - ob->GetAngle();
-    def.enableLimit = useLimits_;
-    def.lowerAngle = lower_ * kDeg2Rad;
-    def.upperAngle = upper_ * kDeg2Rad;
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motorSpeed_ * kDeg2Rad;
-    def.maxMotorTorque = maxTorque_;
-    def.collideConnected = enableCollision_;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    joint_ = static_cast<b2RevoluteJoint*>(world_->box2d().CreateJoint(&def));
+    // degrees and the other at 10, the reference is 20 and the joint reads 0. The limits are
+    // measured from that zero, so Recreate carries it over.
+    joint_ = MakeJoint(*this, world_->box2d(), own, ob, own->GetAngle() - ob->GetAngle());
 }
 
 void HingeJoint2D::DestroyJoint()
@@ -100,7 +123,8 @@
 void HingeJoint2D::JointLost()
 {
     // Box2D has already freed the joint, so the pointer is only cleared; DestroyJoint would free
-    // it twice.
+    // it twice. The zero of the joint angle is lost with it: the next joint reads 0 in the pose it
+    // is made in.
     joint_ = nullptr;
     if (isActiveAndEnabled()) world_->QueueJoint(this);
 }
@@ -110,15 +134,31 @@
     // Without a joint and while inactive there is nothing to rebuild; OnEnable will use the stored
     // settings.
     if (!joint_ && !isActiveAndEnabled()) return;
-    DestroyJoint();
-    TryCreate();
+    bool bodiesRemain = GetComponent<Rigidbody2D>() && (!hasConnected_ || connected_.Get());
+    if (!joint_ || !isActiveAndEnabled() || !bodiesRemain || world_->locked())
+    {
+        // No joint to carry over, or one that may not be remade now: TryCreate decides.
+        DestroyJoint();
+        TryCreate();
+        return;
+    }
+    // The bodies stay the same, so the new joint takes over the old zero. Otherwise a hinge that
+    // has swung to 25 degrees would read 0 there and its limits would turn along by 25.
+    b2Body* own = joint_->GetBodyB();
+    b2Body* ob = joint_->GetBodyA();
+    float referenceAngle = joint_->GetReferenceAngle();
+    DestroyJoint();
+    connectedAnchor_ = PlaceConnectedAnchor(*this);
+    joint_ = MakeJoint(*this, world_->box2d(), own, ob, referenceAngle);
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body)
 {
     connected_ = Ref<Rigidbody2D>(body);
     hasConnected_ = body != nullptr;
-    Recreate();
+    // Not Recreate: the old zero is an angle to the previous body and means nothing for this one.
+    DestroyJoint();
+    TryCreate();
 }
 
 void HingeJoint2D::SetAnchor(Vec2 anchor)
